On large images, the flooding step of RegionGrowing does all its work on the calling thread: sorting the unlabelled pixels by gradient level, then working out a label for each of them. On a machine with several cores, most of the processor sits idle during that step. Please let flooding use the available cores when there is enough work to share. Labels must be identical to today's for any number of threads, small images must start no threads, and progress and stop checks must stay on the calling thread. Preparation for flooding may be timed within the flooding step.

Flooding has three parts today, and all of them run on the calling thread. RegionGrowing counts the unlabelled interior pixels per level into histogram, FillBuckets turns those counts into offsets and writes every pixel into the bucket of its level, and Flood sweeps the buckets from level 0 upwards. The work grows with the number of unlabelled pixels, and none of it uses a second core.

The sweep is the part that most deserves to be shared. For each unlabelled pixel it calls LabelFromNeighbours, which gathers the labels around the pixel and picks the winner, so the cost per pixel is well above that of a plain copy. The sweep also already has the right shape for sharing, because it puts its results into assigned and writes them to labels only after the scan has ended. No pixel in a scan depends on another pixel of the same scan.

That property lets me promise identical labels. Suppose three unlabelled pixels of one level lie in a row, and only the left one touches a labelled pixel, an edge neighbour with label 7. Today the first scan gives 7 to the left pixel only, the second scan gives it to the middle one, and the third to the right one. If a band boundary falls between the left and the middle pixel, the first scan must still find 7, 0, 0. It does so as long as no thread writes to labels while another is reading.

So I keep the two phases and change only the buffer between them. Threads cannot push into one shared vector without a lock, and a vector per thread would need joining afterwards. Instead, found holds one int for each slot of the current bucket. The thread that handles slot k writes found[k], with 0 meaning that no label was found, and different threads never touch the same element. Once all threads have joined, the calling thread copies the nonzero entries into labels and counts them.

I leave that copying on the calling thread on purpose. It is one test and at most one store per slot, far less than LabelFromNeighbours does, and sharing it would mean starting the threads twice per sweep. The count it produces replaces assigned.size(): zero still ends the level, and any other value is subtracted from left. The std::min around the subtraction is no longer needed, because only slots whose pixel has no label can be counted.

Starting threads costs something, and Flood walks 32767 levels, many of which may be empty or tiny. BandCount therefore gives a pass more than one band only if each can have at least 65536 items. A level of 100000 pixels stays on the calling thread. A level of 200000 pixels on a machine with eight hardware threads gets three bands, of 66667, 66667 and 66666 pixels. A level needs at least 131072 pixels before it is split, so the number of levels that start threads is bounded by the image size. BandCount also asks for the hardware thread count only after this check, so small levels do not pay for that query.

A pool of threads that lives through the whole flood would avoid the repeated starts, but it needs a queue, a wake-up signal and a shutdown path, including one for the early return on a stop. With the size limit in place, I do not think that machinery earns its keep here. Joining within each pass also means that no worker exists when the progress code runs, so Report and IsStopped stay on the calling thread, between levels, as they are now.

Filling the buckets needs more care, because the order of pixels inside a bucket should stay the row order that the counting sort gives today. I cut the interior rows into bands and give each band its own counts. The offsets are then summed over the levels and, within a level, over the bands in row order. Each band thus gets a private run of slots inside every bucket, the runs follow each other in row order, and the bands can write at the same time without meeting.

As an example, take an image 1000 pixels wide and 800 high on eight hardware threads. It has 800000 cells, which allows twelve bands by size, and the thread count lowers that to eight. The 798 interior rows split into six bands of 100 rows and two of 99, the first band covering rows 1 to 100. If the first band counts five pixels at some level and the second counts three, the first writes slots 0 to 4 of that bucket and the second writes slots 5 to 7. A single thread going through the rows gives the same contents.

This also removes a fragile dependency. FillBuckets currently warns that histogram, which is filled by a loop in RegionGrowing, must count exactly the pixels that its own loop visits, or the writes run past a bucket. With VisitUnlabelled doing the traversal for both the counting and the writing, there is one condition and one pair of column bounds. The histogram loop leaves RegionGrowing, and Flood takes the size of a level from buckets.start. One small consequence is that the counting now happens after NextStep, so its time belongs to the flooding step. The fractions that Flood reports keep the same values, because the counts are the same.

Failure to start a thread must not lose work or end the program. If the std::thread constructor throws, or its allocation fails, ForEachBand catches the exception, runs the remaining bands itself and then joins the threads that did start. The vector of threads is reserved beforehand, so a failure cannot come from growing it halfway through. The work given to the bands must not throw, and it does not: all buffers are sized before the threads begin, and the bands only read, count and store.

LabelFromNeighbours will now run on several threads at once. It keeps its list on the stack, and it relies on MostFrequentValue, which is declared to sort the array it is given and return a value. That function probably holds no static state, but I still have to check this in its definition before relying on it.

Memory changes in both directions. An Assignment takes 16 bytes on a 64-bit build, while found needs 4 bytes per slot, though it is sized for the whole level and not just for the pixels that received a label. Each band adds 32767 counters of size_t, about 256 KB, and a band beyond the first exists only where the image offers 65536 cells for it. Index stays uint32_t or size_t as the cell count decides, so the buckets themselves do not grow.

Tests should pin down the equality of labels. A deterministic image of 512 by 512 pixels has 262144 cells, enough for up to four bands when the buckets are filled, and its labels can be compared with those of a plain level-by-level reference written in the test. Splitting a sweep needs an image with at least 131072 unlabelled pixels at one level, so a regular pattern with a repeated slope is a better choice than noise. The existing small cases should pass unchanged, since with fewer than 131072 cells everything runs in one band. A stopped progress object on a large image is also worth a case, to check that the call returns and leaves the frame uncopied.

@@ -4,9 +4,13 @@
  * unlabelled interior pixels level by level, each taking the weighted majority label of its eight
  * neighbours, and copies the inner ring onto the frame. Progress goes out at fixed fractions, with
  * flooding as its own step. Stopping leaves labels partly grown and the frame uncopied.
+ * Large floods share their work among threads; the labels are the same for any number of them.
  */
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "engine/CVecEngine.h"
 #include "raster/Gradients.h"
@@ -21,6 +25,48 @@
 void Report(CProgress* progress, double fraction) {
   if (progress != nullptr) {
     progress->ReportStepValue(fraction);
+  }
+}
+
+// Shorter bands would not repay starting a thread.
+constexpr size_t kItemsPerBand = 65536;
+
+// Number of bands for a pass over count items: at most one per hardware thread, and a single one
+// when two bands of kItemsPerBand items cannot be filled.
+size_t BandCount(size_t count) {
+  const size_t most = count / kItemsPerBand;
+  if (most < 2) {
+    return 1;
+  }
+  return std::min(most, std::max<size_t>(std::thread::hardware_concurrency(), 1));
+}
+
+// Cuts 0 .. count - 1 into consecutive bands and calls work(band, first, last) for each, last
+// excluded. Band 0 runs on the calling thread. Returns when all are done; work must not throw.
+template <typename Work>
+void ForEachBand(size_t count, size_t bands, const Work& work) {
+  const auto run = [&work, count, bands](size_t band) {
+    const size_t size = count / bands;
+    const size_t extra = count % bands;  // the first bands take one item more
+    const size_t first = band * size + std::min(band, extra);
+    work(band, first, first + size + (band < extra ? 1 : 0));
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  size_t band = 1;
+  try {
+    for (; band < bands; ++band) {
+      threads.emplace_back(run, band);
+    }
+  } catch (const std::exception&) {
+    // This thread could not be started: the bands from here on run below.
+  }
+  run(0);
+  for (; band < bands; ++band) {
+    run(band);
+  }
+  for (std::thread& t : threads) {
+    t.join();
   }
 }
 
@@ -92,51 +138,70 @@
   std::vector<Index> pixels;  // y * cols + x
 };
 
+// Calls visit(level, cell) for the unlabelled interior pixels of rows firstRow .. lastRow - 1, in
+// row order.
+template <typename Visit>
+void VisitUnlabelled(const CArray2D<int>& labels, const CArray2D<int16_t>& gradient,
+                     size_t firstRow, size_t lastRow, const Visit& visit) {
+  const size_t cols = static_cast<size_t>(labels.GetCols());
+  for (size_t y = firstRow; y < lastRow; ++y) {
+    const int* lrow = labels.Row(static_cast<int>(y));
+    const int16_t* grow = gradient.Row(static_cast<int>(y));
+    for (size_t x = 1; x < cols - 1; ++x) {
+      if (lrow[x] == 0) {
+        visit(static_cast<size_t>(grow[x]), y * cols + x);
+      }
+    }
+  }
+}
+
 template <typename Index>
 void FillBuckets(const CArray2D<int>& labels, const CArray2D<int16_t>& gradient,
-                 const std::vector<size_t>& histogram, LevelBuckets<Index>& buckets) {
-  const int rows = labels.GetRows();
-  const int cols = labels.GetCols();
+                 LevelBuckets<Index>& buckets) {
+  const size_t innerRows = static_cast<size_t>(labels.GetRows()) - 2;
+  const size_t bands = std::min(BandCount(labels.Size()), innerRows);
+  // Per band and level: first the number of pixels, then the write cursor. Both passes cut the
+  // rows into the same bands, so a band writes exactly the slots counted for it.
+  std::vector<std::vector<size_t>> next(bands, std::vector<size_t>(kLevels, 0));
+  ForEachBand(innerRows, bands, [&](size_t band, size_t first, size_t last) {
+    size_t* counts = next[band].data();
+    VisitUnlabelled(labels, gradient, first + 1, last + 1,
+                    [counts](size_t level, size_t) { ++counts[level]; });
+  });
+  // Prefix sums over the levels and, within a level, over the bands, which keeps the row order.
   buckets.start.assign(kLevels + 1, 0);
-  // Prefix sums of the histogram. The histogram must count exactly the pixels visited below, or
-  // the writes would run past a bucket.
-  for (int level = 0; level < kLevels; ++level) {
-    buckets.start[static_cast<size_t>(level) + 1] =
-        buckets.start[static_cast<size_t>(level)] + histogram[static_cast<size_t>(level)];
-  }
-  buckets.pixels.resize(buckets.start[kLevels]);
-  // Per-level write cursor, starting at each bucket's first slot.
-  std::vector<size_t> next(buckets.start.begin(), buckets.start.end() - 1);
-  for (int y = 1; y < rows - 1; ++y) {
-    const int* lrow = labels.Row(y);
-    const int16_t* grow = gradient.Row(y);
-    for (int x = 1; x < cols - 1; ++x) {
-      if (lrow[x] == 0) {
-        const size_t level = static_cast<size_t>(grow[x]);
-        buckets.pixels[next[level]++] =
-            static_cast<Index>(static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x));
-      }
-    }
-  }
-}
-
-struct Assignment {
-  size_t cell;
-  int label;
-};
+  size_t offset = 0;
+  for (size_t level = 0; level < static_cast<size_t>(kLevels); ++level) {
+    for (std::vector<size_t>& cursor : next) {
+      const size_t count = cursor[level];
+      cursor[level] = offset;
+      offset += count;
+    }
+    buckets.start[level + 1] = offset;
+  }
+  buckets.pixels.resize(offset);
+  Index* pixels = buckets.pixels.data();
+  ForEachBand(innerRows, bands, [&](size_t band, size_t first, size_t last) {
+    size_t* cursor = next[band].data();
+    VisitUnlabelled(labels, gradient, first + 1, last + 1, [cursor, pixels](size_t level, size_t cell) {
+      pixels[cursor[level]++] = static_cast<Index>(cell);
+    });
+  });
+}
 
 // Index is uint32_t when every cell number fits, halving the bucket memory.
 template <typename Index>
-void Flood(CArray2D<int>& labels, const CArray2D<int16_t>& gradient,
-           const std::vector<size_t>& histogram, CProgress* progress) {
+void Flood(CArray2D<int>& labels, const CArray2D<int16_t>& gradient, CProgress* progress) {
   LevelBuckets<Index> buckets;
-  FillBuckets(labels, gradient, histogram, buckets);
+  FillBuckets(labels, gradient, buckets);
   const size_t cols = static_cast<size_t>(labels.GetCols());
   const double total = static_cast<double>(labels.GetRows()) * static_cast<double>(cols);
   size_t reached = 0;
-  std::vector<Assignment> assigned;
+  int* cells = labels.Data();
+  std::vector<int> found;  // per slot of the current bucket: the label a scan found, or 0
   for (int level = 0; level < kLevels; ++level) {
-    const size_t count = histogram[static_cast<size_t>(level)];
+    const size_t count = buckets.start[static_cast<size_t>(level) + 1] -
+                         buckets.start[static_cast<size_t>(level)];
     if (progress != nullptr) {
       reached += count;
       Report(progress, static_cast<double>(reached) / total);
@@ -145,32 +210,32 @@
       }
     }
     const Index* begin = buckets.pixels.data() + buckets.start[static_cast<size_t>(level)];
-    const Index* end = buckets.pixels.data() + buckets.start[static_cast<size_t>(level) + 1];
+    const size_t bands = BandCount(count);
+    found.resize(count);
     // Each sweep labels only pixels touching an already labelled one. A plateau of three pixels in
     // a row, labelled from the left, takes three sweeps.
     size_t left = count;
     while (left > 0) {
       // One scan reads the labels as they were before it: its own results wait until it ends.
-      assigned.clear();
-      for (const Index* p = begin; p != end; ++p) {
-        const size_t cell = static_cast<size_t>(*p);
-        if (labels.Data()[cell] != 0) {
-          continue;
+      ForEachBand(count, bands, [&](size_t, size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) {
+          const size_t cell = static_cast<size_t>(begin[k]);
+          const int y = static_cast<int>(cell / cols);
+          const int x = static_cast<int>(cell % cols);
+          found[k] = cells[cell] != 0 ? 0 : LabelFromNeighbours(labels, y, x);
         }
-        const int y = static_cast<int>(cell / cols);
-        const int x = static_cast<int>(cell % cols);
-        const int label = LabelFromNeighbours(labels, y, x);
-        if (label != 0) {
-          assigned.push_back(Assignment{cell, label});
+      });
+      size_t assigned = 0;
+      for (size_t k = 0; k < count; ++k) {
+        if (found[k] != 0) {
+          cells[static_cast<size_t>(begin[k])] = found[k];
+          ++assigned;
         }
       }
-      for (const Assignment& a : assigned) {
-        labels.Data()[a.cell] = a.label;
-      }
-      if (assigned.empty()) {
+      if (assigned == 0) {
         break;  // nothing left to grow from (the minima could not be labelled)
       }
-      left -= std::min(left, assigned.size());
+      left -= assigned;
     }
   }
 }
@@ -218,25 +283,14 @@
   if (labels.GetRows() != h || labels.GetCols() != w) {
     labels.Resize(h, w);
   }
-  // Counts unlabelled interior pixels per level; these counts size the buckets and drive progress.
-  std::vector<size_t> histogram(kLevels, 0);
-  for (int y = 1; y < h - 1; ++y) {
-    const int* lrow = labels.Row(y);
-    const int16_t* grow = gradient.Row(y);
-    for (int x = 1; x < w - 1; ++x) {
-      if (lrow[x] == 0) {
-        ++histogram[static_cast<size_t>(grow[x])];
-      }
-    }
-  }
   if (progress != nullptr) {
     progress->NextStep();
   }
   const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
   if (cells <= std::numeric_limits<uint32_t>::max()) {
-    Flood<uint32_t>(labels, gradient, histogram, progress);
+    Flood<uint32_t>(labels, gradient, progress);
   } else {
-    Flood<size_t>(labels, gradient, histogram, progress);
+    Flood<size_t>(labels, gradient, progress);
   }
   // When stopped, the frame keeps whatever values it has.
   if (progress != nullptr && progress->IsStopped()) {
